The now-playing arrow at the bottom of the window points upwards, yet it answers only to a tap. Someone who presses it and pulls it up, as its shape suggests, moves the pointer off the button, and letting go there does nothing. Please let the arrow be pulled up: it should follow the pointer that holds it, open the full-screen player when let go, and slide back to its usual place. Letting go to the side of the arrow should still cancel. A plain tap must keep working as it does today.

The arrow is a `Button`, and the only thing wired to it is `Button::clicked`, which posts `Notify::addMusicDetailView`. The delegate answers that name by adding `Screen::MusicDetail`. So whatever opens the full-screen player from the arrow has to end in a click, and a click from `QAbstractButton` requires the pointer to be released on the button.

That rule works against this particular control. The arrow is 43 px high and rests centred at y 460, so its top edge is only about 21 px above its centre. An upward pull longer than the arrow's height takes the pointer over that edge, the button stops being down, and the release is ignored. The gesture that the picture invites is the one that fails.

A concrete case: with the arrow at rest, press at y 450 in window coordinates, move to y 400 and release. The arrow covers roughly y 439 to 481, so y 400 is outside it. Under the present code no click is emitted and nothing is posted.

The simplest design I can think of is to detect an upward flick and post the notification from there. I don't like it, because there would then be two sources of the same request. A short pull that ends on the button would also produce the ordinary click, so I would need extra rules to avoid asking twice. Instead I let the arrow travel with the pointer. The release then falls on the button, and its own click does the rest through the existing connection.

`Button` has no hook for this, and a general button should not learn about one arrow's gesture. An event filter local to this file is enough. I make it a `QObject` child of the arrow, called `ArrowPull`, so it lives exactly as long as the button and `ScreenNavigator` needs no new member. It has no signals or slots, so it doesn't need `Q_OBJECT` either.

On a left press the filter remembers the arrow's frame and the pointer's y in the window. I convert positions with `mapToParent`, because positions local to the arrow lose their meaning once the arrow moves. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type has to start a pull as well.

On a move, the lift is the remembered y minus the current one. Below `QApplication::startDragDistance()` the filter leaves the event to the button, so the small jitter of a tap doesn't shift the arrow. From that distance on, the frame is the remembered one translated up by the lift. A lift below zero counts as zero, so the arrow cannot be dragged down out of the window.

There is one trap in the move event. Its local position is computed before the filter moves the arrow, so if the button handled the same event it would judge the pointer against the old place and could drop its down state. A fast pull with a single large move would then lose its click. The filter therefore consumes moves during a pull and sets the down state itself, by asking whether the moved geometry contains the pointer. This also keeps cancelling intact: sliding off to the side clears the down state, and coming back restores it.

With the same numbers as before, the move to y 400 gives a lift of 50, so the arrow's centre goes from y 460 to y 410 and the pointer is still on it. The release is a click, and the notification is posted once. If the press at y 450 only wanders to y 445, the lift is 5. With Qt's usual drag distance of 10 the arrow stays still and the tap clicks exactly as it does now.

On release the filter starts a slide back to `arrowShown` and passes the event on. The position in the release event is already fixed by then, so starting the animation cannot take the click away. A cancelled pull gets the same return slide, only without the click. That movement has the same curve and target as the slide in `addMusicInfoArrowButton`, so I put both behind one small helper. The entrance keeps its name, `MusicInfoArrowGoAnimation`, and its 500 ms, while the return gets its own name and the default duration, so anything that looks up the entrance by name still finds the right one.

The arrow may also be grabbed while it is still sliding in. Remembering the frame at the press, rather than assuming `arrowShown`, keeps the pointer on the arrow in that case. The pull also has to stop animations running on the arrow, since otherwise the slide would keep moving the arrow away from the pointer. The return slide always aims at `arrowShown`, so an interrupted entrance still ends where it should.

The arrow can be hidden while it is held, for instance when the panel closes. `View::setHidden` probably leads to an ordinary `QEvent::Hide` on a visible button, and I use that to forget the pull, clear the down state and put a lifted arrow back at `arrowShown`. A release that still arrives afterwards then finds the button not down and does not click. Handling it in the filter also covers the window itself being hidden in the middle of a pull.

The constructor's comment speaks only of a tap, which would become incomplete, and the comment at the top of the file should mention the pull too. The two new Qt headers, `QApplication` and `QMouseEvent`, belong to modules the program already uses. I read the position with `pos()` rather than a global accessor, because `pos()` exists in both Qt 5 and Qt 6 without a deprecation warning.

A test should press the visible arrow, send one large upward move, and check that the frame has risen by that distance. It should then release on the arrow and expect exactly one `Notify::addMusicDetailView` and, after `ViewAnimation::finishAll()`, a centre back at its resting place. A second case should move up and sideways, release beside the arrow and expect no notification but the same return. A plain press and release should still post once and start no return slide, and hiding the arrow in the middle of a pull should leave it not down.

@@ -4,7 +4,8 @@
  * the app delegate before it is stored. addScreen only adds a view and may mark it current; taking
  * it out is left to removeCurrentViewController. The panel is placed hidden at launch.
  * viewPlayInfoPanelAni shows it, restacks it on top and then slides the arrow in, and
- * closePlayInfoPanelAni hides both again.
+ * closePlayInfoPanelAni hides both again. The arrow asks for the full-screen player when it is
+ * tapped, or pulled up and let go.
  */
 #include "ScreenNavigator.h"
 
@@ -19,16 +20,112 @@
 #include "platform/ViewAnimation.h"
 #include "platform/Window.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 
 Q_LOGGING_CATEGORY(lcNavigation, "orbo.app")
 
 namespace {
-// The arrow waits just below the screen and slides up to its place.
+// The arrow waits just below the screen and slides up to its place. A pull lifts it from there,
+// and it slides back when it is let go.
 const QPoint arrowParked(160, 505);
 // The arrow is 43 px high, so centred at y 505 its top is at 483.5, just below the 480 px screen;
 // the slide to y 460 raises it 45 px.
 const QPoint arrowShown(160, 460);
+
+void slideArrowIntoPlace(Button *arrow, const QString &name, int durationMs)
+{
+    ViewAnimation(name, durationMs).curve(QEasingCurve::InOutQuad).center(arrow, arrowShown).start();
+}
+
+// Lets the arrow be pulled up by the pointer that holds it. The arrow stays under the pointer, so
+// the button's own rule still decides: letting go on the arrow is a click, beside it is not.
+// A child of the arrow, which owns it.
+class ArrowPull : public QObject
+{
+public:
+    explicit ArrowPull(Button *arrow) : QObject(arrow), m_arrow(arrow) { arrow->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            grab(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (pull(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The button sees the release too, and clicks when the pointer is on it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grab(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_pulling = false;
+        m_grabbedFrame = View::frame(m_arrow);
+        m_grabbedY = m_arrow->mapToParent(mouse->pos()).y();
+    }
+
+    // True when the move belongs to a pull; the button must not see it then, because its position
+    // was worked out before the arrow moved.
+    bool pull(const QMouseEvent *mouse)
+    {
+        if (!m_held || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = m_arrow->mapToParent(mouse->pos());
+        const int lift = m_grabbedY - pointer.y();
+        // Less than a drag is the jitter of a tap.
+        if (!m_pulling && lift < QApplication::startDragDistance())
+            return false;
+        m_pulling = true;
+        ViewAnimation::stopAnimations(m_arrow);
+        View::setFrame(m_arrow, m_grabbedFrame.translated(0, -qMax(lift, 0)));
+        m_arrow->setDown(View::frame(m_arrow).contains(pointer));
+        return true;
+    }
+
+    void letGo()
+    {
+        if (m_pulling)
+            slideArrowIntoPlace(m_arrow, QStringLiteral("MusicInfoArrowBackAnimation"),
+                                ViewAnimation::defaultDurationMs);
+        m_held = m_pulling = false;
+    }
+
+    // Hidden while held: the pull is forgotten, and a late release does not click.
+    void cancel()
+    {
+        if (m_pulling)
+            View::setCenter(m_arrow, arrowShown);
+        if (m_held)
+            m_arrow->setDown(false);
+        m_held = m_pulling = false;
+    }
+
+    Button *m_arrow;
+    QRect m_grabbedFrame;
+    int m_grabbedY = 0; // in the window, as the arrow itself moves
+    bool m_held = false;
+    bool m_pulling = false;
+};
 } // namespace
 
 ScreenNavigator::ScreenNavigator(Window &window, ZivoAppDelegate *delegate)
@@ -39,8 +136,9 @@
     arrow.setBackgroundImage(ImageView::imageNamed(QStringLiteral("Orbo_plyr01_btm_plate_02-open-light.png")),
                              Button::Highlighted);
     arrow.setAccessibleName(Translations::text("Now Playing"));
-    // A tap asks for the full-screen player through the notification centre; the app delegate
-    // routes this name to addMusicDetailView.
+    new ArrowPull(&arrow); // owned by the arrow
+    // A click, from a tap or at the end of a pull, asks for the full-screen player through the
+    // notification centre; the app delegate routes this name to addMusicDetailView.
     QObject::connect(&arrow, &Button::clicked,
                      [] { NotificationCenter::defaultCenter().postNotificationName(Notify::addMusicDetailView); });
 }
@@ -150,8 +248,5 @@
     // When the full-screen player's view is loaded, the arrow goes below it, so the open player
     // covers the arrow.
     m_window.insertSubviewBelow(arrow, detail && detail->isViewLoaded() ? detail->view() : nullptr);
-    ViewAnimation(QStringLiteral("MusicInfoArrowGoAnimation"), 500)
-        .curve(QEasingCurve::InOutQuad)
-        .center(arrow, arrowShown)
-        .start();
-}
+    slideArrowIntoPlace(arrow, QStringLiteral("MusicInfoArrowGoAnimation"), 500);
+}
